The hot-plug detector can watch any device class, but the table of notification cases only runs it on its default class, hidraw. Nothing checks what happens to notifications still waiting when the class changes, when the platform refuses the new class, when a detector is destroyed, or when a USB link is replaced or closed. A link without hot-plug is also never asked to search again for a module plugged in later. Please cover these situations so that lost, stale or leaked registrations are noticed. The table test's name should speak of the watched class, not HID.

The table in kEventCases pairs one notification with the operations a detector should deliver. Each row has a kind, a deviceClass and an expected list, and the test body creates a TUSBDetector, records its operations, calls backend.Notify once and then HandlePending. The body never chooses a class, so every row runs against the class the detector starts with, which is hidraw.

That leaves a weak spot in what the table can prove. If the detector compared each event with a fixed hidraw constant and not with its own ClassGUID, all seven rows would still pass. The rule I want to pin down is that arrivals and removals of the watched class count, whichever class that is, and the table can only show this if the watched class varies as well.

So I add a watchedClass field to TEventCase and pass it to SetClassGUID in the test body, before the notification is sent. The existing seven rows keep their names, kinds, device classes and expectations, and each one gets "hidraw" as its watched class. For those rows the call should have no effect, since SetClassGUID is documented to register again only when the class differs.

A concrete input shows the difference. Today the only row with a tty event is PortArrival, hekArrival with "tty", and it expects an empty list because the detector watches hidraw. The new row WatchedPortArrival sends the same hekArrival with "tty" to a detector switched to tty, and it expects {doInsert}. A filter fixed on hidraw would deliver nothing there and fail, while PortArrival would go on passing.

The other new rows complete that picture. A tty removal gives doRemove, and a tty notification of kind hekOther gives nothing. With tty watched, a hidraw arrival and a hidraw removal both give nothing. The name OnlyHidArrivalAndRemovalCount would then be false, so the test becomes OnlyWatchedArrivalAndRemovalCount, and the comment above the table speaks of the watched class. I see no reason to keep the old name, although a saved test filter that spells it out would need the new one.

I considered a second table for tty and decided against it. It would repeat the same body with one different line, and a reader would have to compare two tables to see that the rule is the same. One more column puts the watched class right beside the class of the event, and that comparison is exactly what the test is about.

The rest of the work concerns the lifetime of a registration, which a single notification cannot express, so it needs separate tests. The first question is what happens to notifications that are waiting when the class changes. They queue up in the monitor that belongs to the registration, so when that monitor is replaced its queue should go too.

Simply switching from hidraw to tty would not prove this. A leftover hidraw arrival would be ignored under tty anyway, because its class does not match. I therefore plug in a keyboard, switch to tty and switch back to hidraw before calling HandlePending. The arrival now matches the watched class again, so the empty operations list can only mean that the old queue is gone. Unplugging the keyboard afterwards must give {doRemove}, which shows that the last registration is live and that the silence was not a dead detector.

The second question is a refused class change. With monitorRefused set, SetClassGUID("tty") has to leave Descriptor at -1, which is the documented value for a detector without a registration, and LiveMonitors at 0, so that the old hidraw monitor does not linger. A tty arrival sent at that point reaches nobody, and HandlePending must neither throw nor deliver anything. Once the refusal is lifted, setting the class to kHidInterfaceClass has to register again, and a keyboard plugged in after that gives {doInsert}. This also catches a detector that keeps reporting the old class after a refusal, since it would treat the return to hidraw as no change and stay deaf.

I do not assert that Descriptor differs from -1 after the recovery. Whether the fake monitor offers a real descriptor is something I would still have to check, and a live monitor plus a delivered operation says more about whether the detector works.

The third question is destruction. I clear backend.log inside the inner scope after plugging in the keyboard, so the log then holds only what the destructor causes, and I expect exactly "monitor- hidraw". LiveMonitors must be 0 and operations must be empty, because a destructor that flushed its queue into the handler could call into an owner that is itself being torn down.

The link needs two checks of its own. TExtIntf offers ReopenDevice for callers that poll and do not wait for hot-plug, and a refused registration is where that matters most. I open an itHID_OLD link with no module present, so Connected is false. Then I plug in the module and call HandlePending, and Connected stays false because no notification could arrive. Only ReopenDevice turns it true. I assert the middle step on purpose, since without it the test would also pass if the link had found the module by some other route.

The second link check is about release. Opening an itHID_OLD link and then an itHID_NEW link should leave exactly one live monitor, because OpenLink closes a link that is still open, and CloseLink should bring the count to 0. A leaked monitor would show up as 2 after the second OpenLink or as 1 after CloseLink. I also check that MonitorsMade is 2, so that the count of one cannot come from a second link that never registered.

I leave one situation without a test: a handler that plugs in a device while HandlePending is running. The detector's interface does not say whether such a notification belongs to the current call or to the next one, and a test would turn a guess into a rule. The cases I add rest on the documented behaviour of the detector and the link, and on the counters and log that the fake backend already keeps, so the support code needs nothing new.

@@ -37,21 +37,28 @@
 
 struct TEventCase {
   const char* name;
+  // The class the detector is set to before the notification comes.
+  const char* watchedClass;
   THidEventKind kind;
   const char* deviceClass;
   std::vector<TDeviceOperation> expected;
 };
 
-// Only arrivals and removals of class hidraw map to operations; other kinds and classes give
-// nothing.
+// Only arrivals and removals of the watched class map to operations; other kinds and classes
+// give nothing. The default class has no special standing once another one is watched.
 const TEventCase kEventCases[] = {
-    {"HidArrival", hekArrival, "hidraw", {doInsert}},
-    {"HidRemoval", hekRemoval, "hidraw", {doRemove}},
-    {"HidPropertyChange", hekOther, "hidraw", {}},
-    {"VolumeArrival", hekArrival, "block", {}},
-    {"VolumeRemoval", hekRemoval, "block", {}},
-    {"PortArrival", hekArrival, "tty", {}},
-    {"UnnamedClass", hekRemoval, "", {}},
+    {"HidArrival", "hidraw", hekArrival, "hidraw", {doInsert}},
+    {"HidRemoval", "hidraw", hekRemoval, "hidraw", {doRemove}},
+    {"HidPropertyChange", "hidraw", hekOther, "hidraw", {}},
+    {"VolumeArrival", "hidraw", hekArrival, "block", {}},
+    {"VolumeRemoval", "hidraw", hekRemoval, "block", {}},
+    {"PortArrival", "hidraw", hekArrival, "tty", {}},
+    {"UnnamedClass", "hidraw", hekRemoval, "", {}},
+    {"WatchedPortArrival", "tty", hekArrival, "tty", {doInsert}},
+    {"WatchedPortRemoval", "tty", hekRemoval, "tty", {doRemove}},
+    {"WatchedPortPropertyChange", "tty", hekOther, "tty", {}},
+    {"HidArrivalWhileWatchingPorts", "tty", hekArrival, "hidraw", {}},
+    {"HidRemovalWhileWatchingPorts", "tty", hekRemoval, "hidraw", {}},
 };
 
 void PrintTo(const TEventCase& c, std::ostream* os) {
@@ -61,8 +68,9 @@
 class UsbDetectorEvents : public UsbDetectorTest,
                           public ::testing::WithParamInterface<TEventCase> {};
 
-TEST_P(UsbDetectorEvents, OnlyHidArrivalAndRemovalCount) {
-  TUSBDetector detector;
+TEST_P(UsbDetectorEvents, OnlyWatchedArrivalAndRemovalCount) {
+  TUSBDetector detector;
+  detector.SetClassGUID(GetParam().watchedClass);
   Record(detector);
   backend.Notify(GetParam().kind, GetParam().deviceClass);
   // Notifications wait in a queue and reach the handler only here.
@@ -142,6 +150,55 @@
   backend.Notify(hekRemoval, "tty");
   detector.HandlePending();
   EXPECT_EQ(operations, std::vector<TDeviceOperation>{doRemove});
+}
+
+TEST_F(UsbDetectorTest, NotificationsWaitingAtAClassChangeAreDropped) {
+  TUSBDetector detector;
+  Record(detector);
+  backend.Plug(MakeFakeKeyboard());
+  detector.SetClassGUID("tty");
+  detector.SetClassGUID(kHidInterfaceClass);
+  // The arrival would match the class again, so only the loss of the old queue keeps it away.
+  detector.HandlePending();
+  EXPECT_TRUE(operations.empty());
+
+  // The latest registration is live.
+  backend.Unplug(backend.present.front());
+  detector.HandlePending();
+  EXPECT_EQ(operations, std::vector<TDeviceOperation>{doRemove});
+}
+
+TEST_F(UsbDetectorTest, RefusedClassChangeIsMadeGoodByALaterOne) {
+  TUSBDetector detector;
+  Record(detector);
+  backend.monitorRefused = true;
+  detector.SetClassGUID("tty");
+  // The old registration is gone although no new one took its place.
+  EXPECT_EQ(detector.Descriptor(), -1);
+  EXPECT_EQ(backend.LiveMonitors(), 0);
+  backend.Notify(hekArrival, "tty");
+  EXPECT_NO_THROW(detector.HandlePending());
+  EXPECT_TRUE(operations.empty());
+
+  backend.monitorRefused = false;
+  detector.SetClassGUID(kHidInterfaceClass);
+  EXPECT_EQ(backend.LiveMonitors(), 1);
+  backend.Plug(MakeFakeKeyboard());
+  detector.HandlePending();
+  EXPECT_EQ(operations, std::vector<TDeviceOperation>{doInsert});
+}
+
+TEST_F(UsbDetectorTest, DestroyedDetectorLeavesNoRegistration) {
+  {
+    TUSBDetector detector;
+    Record(detector);
+    backend.Plug(MakeFakeKeyboard());
+    // Cleared so that the log holds only what the destructor does.
+    backend.log.clear();
+  }
+  EXPECT_EQ(backend.log, std::vector<std::string>{"monitor- hidraw"});
+  EXPECT_EQ(backend.LiveMonitors(), 0);
+  EXPECT_TRUE(operations.empty()) << "a waiting notification must not be delivered on the way out";
 }
 
 TEST_F(UsbDetectorTest, HandlerErrorsGoToOnErrorAndTheRestIsHandled) {
@@ -203,6 +260,19 @@
   // A descriptor of -1 marks a detector without a monitor, and handling then does nothing.
   EXPECT_EQ(detector->Descriptor(), -1);
   EXPECT_NO_THROW(detector->HandlePending());
+}
+
+TEST_F(UsbDetectorTest, RefusedRegistrationFindsALaterModuleOnReopen) {
+  backend.monitorRefused = true;
+  OpenLink(itHID_OLD, kModuleVendorId, kProductIdOld);
+  EXPECT_FALSE(ActiveLink->Connected());
+
+  backend.Plug(MakeFakeHidDevice("/dev/hidraw1", kModuleVendorId, kProductIdOld));
+  ActiveLink->Transport().Detector()->HandlePending();
+  // No notification could arrive, so the link learns of the module only by searching again.
+  EXPECT_FALSE(ActiveLink->Connected());
+  EXPECT_TRUE(ActiveLink->ReopenDevice());
+  EXPECT_TRUE(ActiveLink->Connected());
 }
 
 TEST_F(UsbDetectorTest, LinkWithoutHidLibraryIsAnOrdinaryError) {
@@ -233,6 +303,16 @@
   EXPECT_FALSE(BindHidLibrary());
 }
 
+TEST_F(UsbDetectorTest, LinkRegistrationEndsWithTheLink) {
+  OpenLink(itHID_OLD, kModuleVendorId, kProductIdOld);
+  OpenLink(itHID_NEW, kModuleVendorId, kProductIdNew);
+  // Each link registered, and the first registration went when its link was replaced.
+  EXPECT_EQ(backend.MonitorsMade(), 2);
+  EXPECT_EQ(backend.LiveMonitors(), 1);
+  CloseLink();
+  EXPECT_EQ(backend.LiveMonitors(), 0);
+}
+
 TEST_F(UsbDetectorTest, UsbTransportExposesItsDetector) {
   // Opens without any module present; the detector exists anyway and watches the HID class.
   OpenLink(itHID_NEW, kModuleVendorId, kProductIdNew);
